The JSON fuzz target calls `opaque_id` on the values it reads but throws the result away, so a wrong identifier goes unnoticed unless the call crashes. Have the target check what the identifier readers promise: a string stays as it is, null gives no optional identifier, and the text for other values keeps their content whatever order their members come in. Texts with a repeated key may skip that last part.

`read_records` ends with `(void)types::opaque_id(value)`. The cast discards the identifier, so this line finds only a crash, an exception or a sanitizer report. The declarations in `types.hpp` promise more: a string comes back as it is, any other value as compact JSON with sorted keys, and `opaque_id_opt` gives nothing for null or a missing value and otherwise the same text as `opaque_id`. Identifiers tell records apart, so a text that lost content or depended on member order would be a real fault, and the target would pass over it.

The simplest check would be to compare the identifier with my own sorted dump. That would probably repeat the implementation and would tie the target to exact number formatting. I prefer properties that follow from the contract. For a value that is not a string, the identifier must parse with `parse_strict` and give the same content, and the same value with its members reordered must give the same identifier. These go into a helper, `check_opaque_id`, which takes the same three arguments as `read_records`, so the call at the end stays one line.

The comparison needs care, because equality on `ordered` depends on member order. Take `{"b":1,"a":2}`: its identifier should be `{"a":2,"b":1}`, and reading that back as `ordered` gives a value unequal to the input although nothing is lost. Converting both sides to `nlohmann::json` sorts the members and removes that false alarm. Converting the sorted value back to `ordered` also supplies the reordered input for the second property. Under the present lines, an identifier of `{"a":2}` for this input would pass silently; under the new ones it aborts, because the content read back differs.

A string must be handled before the parsing step. For the JSON string `"A-1"` the identifier is the bare text `A-1`, which is not JSON, so there the helper compares the text directly and returns. Null also deserves a thought: `opaque_id_opt` must be empty for it, while `opaque_id` still gives text, by its contract `null`, which reads back as null. When the text had a repeated key, `parse_marking_duplicates` leaves a marker member in the object, and the contract does not say how an identifier treats that marker. I therefore stop before the content checks if `had_duplicate` is set, but keep the string and optional checks, which do not depend on it.

The conversions and the second parse add some work per input, and nlohmann copies documents recursively. The readers bound nesting at `kMaxDepth`, which is 512, and the header gives the stack need at that depth as far below what a thread has, so I expect no trouble there. `opaque_id_opt` with a null pointer does not depend on the input, so it belongs in a unit test rather than here. The existing seeds probably reach strings, numbers and objects already, so I see no need for a new one.

@@ -42,6 +42,31 @@
     ordered out = ordered::array();
     for (auto const& r : records) out.push_back(r.to_json());
     return out;
+}
+
+// The identifier of any value: a string as it is, anything else as JSON text that holds the same
+// content and does not depend on the order of the members.
+void check_opaque_id(ordered const& value, bool had_duplicate, std::string_view input) {
+    std::string const id = types::opaque_id(value);
+    auto const optional_id = types::opaque_id_opt(&value);
+    NK_FUZZ_CHECK(value.is_null() ? !optional_id : optional_id == id,
+                  "the optional identifier differs from the plain one", input);
+    if (value.is_string()) {
+        NK_FUZZ_CHECK(id == value.get_ref<std::string const&>(),
+                      "a string changed when read as an identifier", input);
+        return;
+    }
+    // A repeated key leaves a marker member in its object, and what an identifier makes of that
+    // is not promised.
+    if (had_duplicate) return;
+    // Compared with sorted keys, since two ordered objects are equal only with their members in
+    // the same order.
+    nlohmann::json const sorted(value);
+    auto const back = json::parse_strict(id);
+    NK_FUZZ_CHECK(back && nlohmann::json(*back) == sorted,
+                  "an identifier lost the content of its value", input);
+    NK_FUZZ_CHECK(types::opaque_id(ordered(sorted)) == id,
+                  "an identifier depends on the order of the members", input);
 }
 
 // Every record reader over one value, as the callers read an envelope's `data`.
@@ -90,7 +115,7 @@
     // same records.
     no_false_duplicate(types::read_license(value), had_duplicate, input);
     no_false_duplicate(types::read_order_status(value), had_duplicate, input);
-    (void)types::opaque_id(value);
+    check_opaque_id(value, had_duplicate, input);
 }
 
 void write_seeds() {
